The dual resonator benchmarks time voices built from strings and plates only, although either body of the voice can also be a tube. The cost of a tube is therefore unknown, both for a voice made of tubes and for a string coupled to a tube. Please time tubes alone, in parallel and coupled, and a string coupled to a tube at qualities 0 to 3 with both builds of the mode loops. Time per mode-sample must count modal bodies only, and must be absent where a voice has no modes. Existing rows keep their names.

The rows of kCases put plates in the coupled topology and strings in the other two, so what they time is mostly the mode loops. A tube is a different kind of work: two delay lines closed into a loop, with a fractional delay and a low-pass, and no modes. A voice with a tube in it costs something that none of these rows shows. The gap matters most for a modal a coupled to a tube b, because the one-pass coupled loops are for two modal bodies, so this pairing probably runs the separate loops that the plate row leaves out.

Adding tube types to the table is not enough, because run_voice works out its mode total as c.bodies times the mode count of typeA. That is right only while both bodies are the same modal object. Take a string a with 71 modes at quality 3, coupled to a tube b: the present expression gives 2 * 71 = 142, so the time per mode-sample would come out at half its proper value. For a voice of tubes the expression asks for the mode count of a tube type, and I would have to check what that returns. Either way it is not a number to divide a time by.

So I count per body. modal_modes adds the mode count of a when a is not a tube, and that of b when the case has two bodies and b is not a tube. The string on a tube then gives 71, and a case made of tubes gives 0. For two plates the sum is the count of typeA plus the count of typeB. This equals the old doubled value as long as mode_count_for_quality treats 255 like 55, which it should, since object types of b are the types of a shifted by 200 and the resonator asks for both through the same function.

A total of 0 has to be handled in count_samples. There, time_per_unit(kBlock * modes) would become a rate of zero units that is then inverted, so the counter would read as infinite. I leave time_per_mode_sample out when there are no modes, rather than passing a dummy count of 1, which would put a plausible but meaningless number in the column. time_per_sample and voices_per_core do not depend on modes and stay for every row.

The string on a tube goes at the end of kCases, because the nested registration loops then give it all four qualities and both builds without further code. It has to go at the end, since the vibrato row picks its case as kCases[2] and must keep getting Alone. In this row the tube's time is spread over the string's modes, so its time per mode-sample is higher than the loops alone would give. time_per_sample is the figure to compare there.

The voices made of tubes get their own table instead. A tube's retuning takes no quality, and with no mode loop running there is no build to choose between, so the nested loops would register eight rows per topology that all time the same thing. One row per topology is enough, with a closed and b open so that both kinds of tube are used. Their label says tubes, because avx2 or sse2 would claim something about loops that do not run.

I use object_kind to recognise a tube rather than comparing raw ids, because it should accept the types of both resonators. The mode counts are asked for only when a row runs, not while the rows are being registered. Registration happens during static initialisation, and I do not want it to depend on another source file's tables being ready by then.

These rows go through the same strike and the same closing check as the others, and that check fails a row whose last block peaks below 1e-5. I expect a struck tube to ring long enough at the default decay, but this still has to be confirmed by running the rows. The run should also confirm that a tube row has no time_per_mode_sample, that the string on a tube reports the same number of modes as the string alone, which shows in the ratio of its two time counters, and that the older rows keep their names.

@@ -1,7 +1,8 @@
 // Cost of one dual-resonator voice: a alone (string), a and b in parallel (strings) and a coupled
-// to b (plates), at quality 0..3, with the mode loops' AVX2 build and with the baseline, in
-// 256-frame blocks at 44100 Hz; counters give the time per sample, per mode-sample and the voices
-// one core sustains in real time.
+// to b (plates, or a string on a tube), at quality 0..3, with the mode loops' AVX2 build and with
+// the baseline, in 256-frame blocks at 44100 Hz; counters give the time per sample, per
+// mode-sample and the voices one core sustains in real time. Voices whose bodies are all tubes
+// run no mode loop: they have one row per topology and no time per mode-sample.
 //
 // Measured on an 8-core AMD EPYC (Zen 2: AVX2, no AVX-512) at about 3.1 GHz while other builds
 // ran: the least ns per mode-sample of 20 runs, voices per core at 44.1 kHz in brackets. "sse2
@@ -73,7 +74,29 @@
     {"Coupled", dual::kCoupled, 55, 255, 2},
     {"Parallel", dual::kParallel, 50, 250, 2},
     {"Alone", dual::kAlone, 50, 250, 1},
+    {"StringOnTube", dual::kCoupled, 50, 256, 2},
 };
+
+// The topologies with tubes for bodies, a closed and b open.
+constexpr Case kTubeCases[] = {
+    {"Coupled", dual::kCoupled, 56, 257, 2},
+    {"Parallel", dual::kParallel, 56, 257, 2},
+    {"Alone", dual::kAlone, 56, 257, 1},
+};
+
+bool is_tube(int type) {
+  const dual::ObjectKind kind = dual::object_kind(type);
+  return kind == dual::kClosedTube || kind == dual::kOpenTube;
+}
+
+// The modes of the bodies that sound in a case; a tube has none.
+double modal_modes(const Case& c, int quality) {
+  double modes = 0;
+  if (!is_tube(c.typeA)) modes += dual::mode_count_for_quality(quality, c.typeA);
+  if (c.bodies == 2 && !is_tube(c.typeB))
+    modes += dual::mode_count_for_quality(quality, c.typeB);
+  return modes;
+}
 
 void excite_and_time(benchmark::State& state, RecordRig& voice, double modes, bool bowed = false);
 
@@ -91,16 +114,17 @@
   if (vibrato)
     for (int i = 0; i < kBlock; ++i)
       voice.input(4)[i] = static_cast<float>(0.05 * std::sin(kTwoPi * i / kBlock));
-  state.SetLabel(dual::mode_bank_runs_avx2() ? "avx2" : "sse2");
   // Every mode of these objects lies below the highest frequency a mode may have at 261.62 Hz.
-  excite_and_time(state, voice, c.bodies * dual::mode_count_for_quality(quality, c.typeA));
+  const double modes = modal_modes(c, quality);
+  state.SetLabel(modes == 0 ? "tubes" : dual::mode_bank_runs_avx2() ? "avx2" : "sse2");
+  excite_and_time(state, voice, modes);
   dual::mode_bank_use_portable(false);
 }
 
 void count_samples(benchmark::State& state, double modes) {
   const double samples = static_cast<double>(state.iterations()) * kBlock;
   state.counters["time_per_sample"] = time_per_unit(kBlock);
-  state.counters["time_per_mode_sample"] = time_per_unit(kBlock * modes);
+  if (modes > 0) state.counters["time_per_mode_sample"] = time_per_unit(kBlock * modes);
   state.counters["voices_per_core"] =
       benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
 }
@@ -164,6 +188,11 @@
                                  std::to_string(quality) + (portable ? "/baseline" : "/dispatched");
         benchmark::RegisterBenchmark(name.c_str(), run_voice, c, quality, portable, false);
       }
+  // A tube has no quality and no mode loop to choose a build for: one row per topology.
+  for (const Case& c : kTubeCases) {
+    const std::string name = std::string("DualResonator/") + c.name + "/tubes";
+    benchmark::RegisterBenchmark(name.c_str(), run_voice, c, 3, false, false);
+  }
   benchmark::RegisterBenchmark("DualResonator/Alone/quality:3/vibrato", run_voice, kCases[2], 3,
                                false, true);
   return true;
